The category deletion tests build a document with one account, and each of its operations has a category. Nothing checks that deleting a category also clears its records on a second account, leaves an operation without a category alone, or preserves the other members of the operations it clears. The check that leisure operations are the same shared records also has undefined behaviour when it should fail. Please extend the tests to cover these cases and a second deletion after the first, and make the sharing check fail cleanly. A deletion that loses household data should not pass unnoticed.

The fixture behind these tests, `groceriesEverywhere`, has a single account, `courant`. Its groceries budget, operations and recurring operation are all on that account. Budgets belong to an account as well as to a category, so one category can be budgeted on several accounts. An implementation that stopped after the first matching budget would satisfy the present fixture, because `b` is the only groceries budget in it.

The loop over `after.operations` has a second weakness. For `cinema` and `loisirs-line` it searches `data.operations` for the same shared pointer with `std::find`, then dereferences the result. If the deletion had rebuilt the record, the pointer would not be in the input, `std::find` would return `end()`, and dereferencing that is undefined behaviour. The check works when the program is right and breaks down in exactly the case it exists to detect.

Take `cinema` as an example. Suppose the deletion replaces it with an equal copy. Under the present lines the search finds nothing, and the test may crash, or it may compare against whatever lies past the last element. Under the new lines `findOperation` looks up `cinema` by id and returns the address of the input record. The address of the copy differs, so the expectation fails with `cinema` in its message.

Looking up the earlier record by id has another benefit: the earlier version is then at hand for the whole loop body. I can decide from `before->categoryId` whether an operation belongs to the deleted category, and I no longer need a list of ids as exceptions. An operation without a category then falls on the untouched side naturally, because an empty optional differs from `"courses"`. If the id is unknown in the input, the `ASSERT_NE` stops the test before anything is dereferenced.

For operations that are cleared, the loop checks the category, the budget reference and `updatedAt`. It says nothing about the date, the type, the account or a member that the program does not recognise. Records keep their JSON as the file holds it, unknown members included, so losing one of those would be silent data loss. I want the comparison to cover the whole record and not a chosen set of typed fields.

The helper `otherMembers` does that. It takes `categoryId`, `budgetId` and `updatedAt` out of a record and writes the rest as text. Those three members already have checks of their own in the loop, so leaving them out hides nothing. I compare text and not `Json` values because a failed string comparison shows which member differs. It also pins the order of the remaining members, which matters for a file that is written back in stored order.

As a second example, `joint-market` holds a `note` member with the text `garder`. Suppose the deletion rebuilt an operation from its typed fields alone. The present checks on the three members would still pass for such a record, since the category and budget are absent and the timestamp is `kNow`. With `otherMembers`, the text before contains `note` and the text after does not, so the comparison fails. The test for the second account also reads `note` directly, so the intent is plain to a later reader.

I extend the existing fixture and do not build a second document. The main test then exercises the wider case as well, and there is one description of the data to maintain. The new operations go after `loisirs-line` because the main test reads `line-march` and `line-april` by index. The new budget and the new recurring operation also go last, so the indices used for the leisure records remain valid. `ofCategory` and `recurring` take an account that defaults to `courant`, which leaves their existing calls as they are.

The expected count has to follow the data. Before, there were three plain groceries operations and two budget lines, which gives 5. With `joint-market` and `joint-line` there are four and three, which gives 7. I also count the operations that stay untouched: `cinema`, `loisirs-line` and `plain`, so 3. With both counts, an untouched operation that disappears is noticed too, whereas the present count covers the cleared ones alone.

The fixture is settled before the tests use it, so the amount on a budget line may differ from the amount given to the builder. For that reason I do not assert a fixed amount for `joint-line`. I compare its other members with those of the settled input, which is the right reference whatever the reconciliation has written. After the deletion the operation has no `budgetId`, so it is no longer a budget line, and settling once more should return the same record. The test for the second account pins that by comparing pointers.

That same test also tightens what is known about the survivors. The main test compares the remaining category and budget by id, which an equal copy would satisfy. Comparing `after.categories[0]` with `data.categories[1]`, and `after.budgets[0]` with `data.budgets[1]`, shows that they are the shared records. This follows from the document's own rule that a change copies the pointers of the records it does not touch.

The remaining case is a second deletion. Once groceries are gone, deleting leisure should empty the categories and the budgets and leave no operation with a reference to either. Records cleared by the first deletion no longer refer to anything, so the second should not touch them. Both deletions use the same `Changes`, so both stamp `kNow`, and the timestamp cannot tell whether a record was written twice. Pointer comparison between the two results can, so I use it for `o1`, `joint-line` and the first recurring operation.

I leave out one situation: an operation whose category and whose budget's category disagree. The documented behaviour of the deletion suggests an answer, but such a record is an odd input, and the expected result deserves its own decision. The cases chosen here rest on documented rules of the document and of the deletion, so they should hold for the program as it stands. The opening comment also needs to mention both accounts and the preserved members, because it describes what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks what deleting a category does to the records that refer to it. A settled document with
  * two categories is built, one category is deleted, and the result is compared with the input.
- * Budgets of the deleted category go, while its operations and recurring operations stay without a
- * category. Records of the other category must remain the same shared objects, which shows that
- * they were not rebuilt. Timestamps tell touched records from untouched ones: kEarlier before,
+ * Budgets of the deleted category go on both accounts, while its operations and recurring
+ * operations stay without a category and keep their other members. Records that do not refer to
+ * the deleted category must remain the same shared objects, which shows that they were not
+ * rebuilt. Timestamps tell touched records from untouched ones: kEarlier before,
  * kNow after.
  */
 #include "features/document/category_deletion.h"
@@ -22,16 +23,17 @@
 
 // Adds the category after the extra members, so callers pass only what differs, such as a budgetId
 // that makes the operation a budget line.
-Json ofCategory(std::string id, std::string categoryId, JsonObject extra = {}) {
+Json ofCategory(std::string id, std::string categoryId, JsonObject extra = {},
+                std::string accountId = "courant") {
   extra.emplace_back("categoryId", Json(categoryId));
-  return operation(id, "courant", "2025-03-10", "expense", 1000, std::move(extra));
+  return operation(id, accountId, "2025-03-10", "expense", 1000, std::move(extra));
 }
 
 // Both timestamps are kEarlier, so a later updatedAt of kNow proves that the deletion touched the
 // record.
-Json recurring(std::string id, std::string categoryId) {
+Json recurring(std::string id, std::string categoryId, std::string accountId = "courant") {
   return Json(JsonObject{{"id", Json(id)},
-                         {"accountId", Json("courant")},
+                         {"accountId", Json(accountId)},
                          {"label", Json("Loyer")},
                          {"categoryId", Json(categoryId)},
                          {"type", Json("expense")},
@@ -42,15 +44,24 @@
                          {"updatedAt", Json(kEarlier)}});
 }
 
-// Groceries used by 3 operations, 1 recurring operation and 1 budget with 2
-// lines; leisure by one operation and a budget of its own.
+// The record as text without the members that the deletion may change, so that two versions of it
+// can be compared on everything else, unknown members included.
+std::string otherMembers(const Json& record) {
+  return writeJson(record.without("categoryId").without("budgetId").without("updatedAt"));
+}
+
+// On courant, groceries used by 3 operations, 1 recurring operation and 1 budget with 2 lines;
+// leisure by one operation and a budget of its own; one operation without a category. On joint,
+// groceries used by 1 operation, 1 recurring operation and 1 budget with 1 line.
 AppData groceriesEverywhere() {
   DocumentParts parts;
-  parts.accounts = {account("courant", "Courant", "checking")};
+  parts.accounts = {account("courant", "Courant", "checking"),
+                    account("joint", "Joint", "checking")};
   parts.categories = {category("courses", "Courses", "expense"),
                       category("loisirs", "Loisirs", "expense")};
   parts.budgets = {budget("b", "courant", "courses", 30000),
-                   budget("other", "courant", "loisirs", 5000)};
+                   budget("other", "courant", "loisirs", 5000),
+                   budget("joint-budget", "joint", "courses", 20000)};
   // The order matters: the test reads line-march at index 3 and line-april at index 4.
   parts.operations = {
       ofCategory("o1", "courses"),
@@ -61,8 +72,13 @@
                 {{"categoryId", Json("courses")}, {"budgetId", Json("b")}}),
       ofCategory("cinema", "loisirs"),
       ofCategory("loisirs-line", "loisirs", {{"budgetId", Json("other")}}),
+      operation("plain", "courant", "2025-03-10", "expense", 700),
+      // The program does not know the member "note", which must survive all the same.
+      withMembers(ofCategory("joint-market", "courses", {}, "joint"), {{"note", Json("garder")}}),
+      ofCategory("joint-line", "courses", {{"budgetId", Json("joint-budget")}}, "joint"),
   };
-  parts.recurringOperations = {recurring("rent", "courses"), recurring("gym", "loisirs")};
+  parts.recurringOperations = {recurring("rent", "courses"), recurring("gym", "loisirs"),
+                               recurring("joint-rent", "courses", "joint")};
   parts.monthAdditions = {Json(JsonObject{
       {"accountId", Json("courant")}, {"month", Json("2025-03")}, {"addedAt", Json(kEarlier)}})};
   Changes changes;
@@ -83,12 +99,14 @@
   EXPECT_EQ(after.budgets[0]->id, "other");
 
   int withoutCategory = 0;
+  int untouched = 0;
   for (const auto& operation : after.operations) {
-    // These two belong to leisure, one of them as a line of the surviving budget, so they are left
-    // out of the count.
-    if (operation->id == "cinema" || operation->id == "loisirs-line") {
-      // Another category's records are the same records.
-      EXPECT_EQ(operation, *std::find(data.operations.begin(), data.operations.end(), operation));
+    const Operation* before = findOperation(data, operation->id);
+    ASSERT_NE(before, nullptr) << operation->id;
+    if (before->categoryId != "courses") {
+      // Records of another category, or of none, are the same records.
+      EXPECT_EQ(operation.get(), before) << operation->id;
+      ++untouched;
       continue;
     }
     ++withoutCategory;
@@ -96,10 +114,12 @@
     // The budget is gone, so a budgetId left behind would point at nothing.
     EXPECT_FALSE(operation->budgetId.has_value()) << operation->id;
     EXPECT_EQ(operation->updatedAt, kNow) << operation->id;
+    EXPECT_EQ(otherMembers(operation->json), otherMembers(before->json)) << operation->id;
   }
-  // Three plain operations and two budget lines. The count also catches operations that were
-  // removed instead of cleared, which the loop alone would miss.
-  EXPECT_EQ(withoutCategory, 5);
+  // Four plain operations and three budget lines, over both accounts. The counts also catch
+  // operations that were removed, which the loop alone would miss.
+  EXPECT_EQ(withoutCategory, 7);
+  EXPECT_EQ(untouched, 3);
   // The former lines keep their last amount and label.
   const Operation& april = *after.operations[4];
   EXPECT_EQ(april.amount, 30000);
@@ -119,6 +139,52 @@
   EXPECT_EQ(settled.operations[3], after.operations[3]);
 }
 
+TEST(DeleteCategory, ReachesTheSecondAccountAndSharesTheSurvivors) {
+  const AppData data = groceriesEverywhere();
+  Changes changes;
+  const AppData after = deleteCategory(data, "courses", changes.context);
+
+  ASSERT_EQ(after.categories.size(), 1u);
+  EXPECT_EQ(after.categories[0], data.categories[1]);
+  ASSERT_EQ(after.budgets.size(), 1u);
+  EXPECT_EQ(after.budgets[0], data.budgets[1]);
+
+  ASSERT_EQ(after.recurringOperations.size(), 3u);
+  const RecurringOperation& rent = *after.recurringOperations[2];
+  EXPECT_FALSE(rent.categoryId.has_value());
+  EXPECT_EQ(rent.updatedAt, kNow);
+  EXPECT_EQ(otherMembers(rent.json), otherMembers(data.recurringOperations[2]->json));
+
+  const Operation* market = findOperation(after, "joint-market");
+  ASSERT_NE(market, nullptr);
+  const Json* note = market->json.find("note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->asString(), "garder");
+
+  // No longer a line, it is not reconciled either.
+  const AppData settled = settleDocument(data, after, changes.context);
+  EXPECT_EQ(findOperation(settled, "joint-line"), findOperation(after, "joint-line"));
+}
+
+TEST(DeleteCategory, SecondDeletionLeavesClearedRecordsAlone) {
+  const AppData data = groceriesEverywhere();
+  Changes changes;
+  const AppData first = deleteCategory(data, "courses", changes.context);
+  const AppData second = deleteCategory(first, "loisirs", changes.context);
+
+  EXPECT_TRUE(second.categories.empty());
+  EXPECT_TRUE(second.budgets.empty());
+  ASSERT_EQ(second.operations.size(), first.operations.size());
+  for (const auto& operation : second.operations) {
+    EXPECT_FALSE(operation->categoryId.has_value()) << operation->id;
+    EXPECT_FALSE(operation->budgetId.has_value()) << operation->id;
+  }
+  // Both deletions stamp kNow, so only the pointers show that a record was not written twice.
+  EXPECT_EQ(findOperation(second, "o1"), findOperation(first, "o1"));
+  EXPECT_EQ(findOperation(second, "joint-line"), findOperation(first, "joint-line"));
+  EXPECT_EQ(second.recurringOperations[0], first.recurringOperations[0]);
+}
+
 TEST(DeleteCategory, UnknownIdChangesNothing) {
   const AppData data = groceriesEverywhere();
   Changes changes;
